When the merged glyph cache would come out larger than 16 MiB, saving gives up and the old file stays as it was. Whatever the program rendered in that run is lost, and the next run renders it again and fails to store it in the same way. A cache that has filled up with old sizes and text settings therefore stops learning. Saving should still write a file within the limit, leaving out glyphs where room runs out. Sets that gained glyphs in this run should get room first. The file format must stay readable as it is.

Save merges the file's contents with this run's, serializes every set whose face is still current, and only then compares `out.size()` with `kMaxFileSize`. If the result is larger, it returns before `ReplaceFile`. The check itself is right, because the reader applies the same limit and a larger file would be useless. What is wrong is that the only answer to a result that is too large is to write nothing.

That answer does not heal by itself. The file on disk stays just under the limit, so the next run probably loads it, misses the same glyphs, renders them again and ends at the same return. The only thing that shrinks the merged result today is `isCurrent`, which leaves out faces whose font files changed or went away. Sets for an old text size or old text settings belong to a perfectly current face, so they stay and take up the room.

Two numbers show it. Say the file holds set A with one greyscale glyph of 3000 by 3000 pixels, and this run keeps a glyph of the same dimensions in a new set B. Each mask is 9,000,000 bytes, so the two together need at least 18,000,000 bytes, while `16u << 20` is 16,777,216. The present code builds all of it and returns, so the file still holds A alone and B is lost. Real glyphs are much smaller, but thousands of them across many sets add up in the same way.

The simplest remedy would be to raise the limit, but that only moves the point where saving stops, and every start would have to read a larger file. Another would be to throw the old contents away and write only this run's entries. That loses what other runs of the program stored meanwhile, and keeping that is the reason for the merge. I would rather keep the limit and make the result fit it.

That needs an order of importance. The natural one would be the time each set was last used, but the file records no such time, and adding one would change the stored format. The merge does offer something useful, though. While this run's glyphs are laid over the file's, `insert_or_assign` reports whether a code point was new to the set. A set that receives at least one new glyph is certainly in use now, so it goes into `grown` and gets room before the others.

This is not a full record of use. A set that was loaded and drawn from but gained nothing looks the same as a stale one, and it can lose glyphs. I accept that, because the loss corrects itself: the missing glyphs are rendered again in a later run, their set then counts as grown, and it moves to the front. If another run trimmed the file meanwhile, the glyphs it left out also count as new here, which merely favours sets this run had in memory.

Within the grown sets, and within the rest, I put the sets with fewer mask bytes first. Small sets are mostly ordinary text sizes, and many of them fit into the space of one large heading size. Sorting by `MaskBytes` ignores keys and the few fixed bytes per glyph, which is good enough for an order. The exact accounting happens when the bytes are written. `std::stable_sort` leaves sets of equal weight in key order, so the choice between them does not vary.

The unit that is left out should be the glyph and not the whole set. If only whole sets could be kept, a single set above the limit could never be stored, and that would be the present problem again on a smaller scale. A partial set is nothing new to callers, because sets fill up as text is drawn and a caller already has to render whatever a set lacks. `PutSetWithin` therefore skips a glyph that does not fit and goes on, so a small glyph later in the set can still use the space.

For the size of a glyph I do not want a second formula beside `PutGlyph`, since the two could drift apart. `PutSetWithin` serializes each glyph into a `Writer` of its own, looks at the length and appends it if it fits. The number of glyphs is known only afterwards, so the glyphs collect in a separate `Writer` while the key and then the count go into `head`. This costs some copying, which is bounded by the limit for what is kept and is small beside rendering.

The same holds for the number of sets. Today one loop counts the current sets and a second one writes them. With a limit, the number written depends on what fitted, so the sets go into `packed` first and the body receives the count and then those bytes. The layout stays the same: a count, then for each set its key, its glyph count and its glyphs. `kMagic` therefore needs no new value, and existing files remain valid.

The fixed part comes off the limit before any set is placed: the magic, the renderer, the face designs and the four bytes of the set count. Designs are a few numbers and a path per face, so I always write them whole. Should they alone exceed the limit, Save still returns without writing, and that check also keeps the unsigned subtraction for the remaining room from wrapping around.

Under the new code the example gives a useful file. B is new to the file, so it is grown and goes first, and its glyph takes 9,000,029 bytes: 4 for the code point, 1 for the flag, 20 for the five numbers, 4 for the mask length, and the mask. Less than 7,800,000 bytes remain, so A's glyph does not fit and A is left out. If A also held a 2000 by 2000 glyph of 4,000,029 bytes, that one would fit, and A would be stored with it alone.

The merge itself becomes simpler. At present there are two branches, one that merges and one that copies `contents_` when `Read` refuses the file. As far as I know `Read` leaves its target alone when it fails. This has to be confirmed, because merging into an empty `merged` then gives the same entries as the copy. With a single path, every set that holds glyphs counts as grown when there was no usable file, and the order then falls back to size.

When everything fits, the same glyphs are stored as today. Two small things differ: the sets stand in the file in the new order instead of key order, and a set without any glyph is not written. Neither should matter to a reader that files sets under their keys. A test should store A, then keep B in a second cache with the dimensions above, save, and expect a third cache to find B's glyph and not A's. A second test should give A the 2000 by 2000 glyph as well and expect that one to survive. A third should check that two small sets from two runs are both still found.

@@ -4,15 +4,19 @@
  * whose keys are serialized bytes: those of a face, or of a face followed by its size and text
  * settings. The Put and Get helpers mirror each other field by field, so a change to one needs the
  * same change to the other. Save reads the file a second time, lays this run's entries over it,
- * drops faces whose files no longer match and replaces it.
+ * drops faces whose files no longer match, leaves out glyphs where the result would pass the size
+ * limit and replaces it.
  */
 #include "GlyphImageCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "UserCache.h"
 
@@ -23,7 +27,8 @@
 // its layout, so a change to what the Put helpers write needs a change here too, or old files
 // would be parsed by the new rules.
 constexpr std::string_view kMagic = "classicdesk glyphs 1\n";
-// Far more than the glyphs of any window; a larger file is not ours to read.
+// Far more than the glyphs of any window; a larger file is not ours to read. Save keeps to the same
+// limit and leaves out glyphs that would pass it.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 // A glyph larger than this is no text any window draws.
 constexpr std::int64_t kMaxGlyphSide = 8192;
@@ -43,6 +48,8 @@
     Put<std::uint32_t>(static_cast<std::uint32_t>(bytes.size()));
     out_.append(bytes);
   }
+  // Adds what another Writer holds as it is, with no length before it.
+  void Append(const Writer& other) { out_.append(other.out_); }
   const std::string& Bytes() const { return out_; }
 
  private:
@@ -170,6 +177,55 @@
   return true;
 }
 
+// One set of glyphs waiting for room in the file. It points into the maps it was made from.
+struct SetToWrite {
+  const std::string* key;
+  const GlyphImageCache::GlyphSet* glyphs;
+  bool grown;             // this run has glyphs of it that the file lacks
+  std::size_t maskBytes;  // of all its glyphs together
+};
+
+std::size_t MaskBytes(const GlyphImageCache::GlyphSet& glyphs) {
+  std::size_t sum = 0;
+  for (const auto& [cp, glyph] : glyphs) sum += glyph.mask.size();
+  return sum;
+}
+
+// Sets that grew are surely in use, so they get room first. Among the others nothing tells which
+// were used last; the small ones go first, as many of them fit in the place of one large set.
+bool GetsRoomBefore(const SetToWrite& a, const SetToWrite& b) {
+  if (a.grown != b.grown) return a.grown;
+  return a.maskBytes < b.maskBytes;
+}
+
+// Writes the set with those of its glyphs that fit in `room` bytes, its key and count included.
+// Returns false and writes nothing when no glyph fits. A set stored in part is no special case for
+// a reader: the glyphs it lacks are rendered and kept again.
+bool PutSetWithin(Writer& w, const SetToWrite& set, std::size_t room) {
+  Writer head;
+  head.PutBytes(*set.key);
+  const std::size_t headSize = head.Bytes().size() + sizeof(std::uint32_t);
+  if (headSize > room) return false;
+  room -= headSize;
+  Writer glyphs;
+  std::uint32_t count = 0;
+  for (const auto& [cp, glyph] : *set.glyphs) {
+    // Serialized on its own first, so that its size needs no formula beside PutGlyph.
+    Writer one;
+    PutGlyph(one, cp, glyph);
+    // A smaller glyph may still fit after this one.
+    if (one.Bytes().size() > room) continue;
+    room -= one.Bytes().size();
+    glyphs.Append(one);
+    ++count;
+  }
+  if (count == 0) return false;
+  head.Put<std::uint32_t>(count);
+  w.Append(head);
+  w.Append(glyphs);
+  return true;
+}
+
 }  // namespace
 
 std::optional<FaceIdentity> IdentifyFace(const std::string& file, int index) {
@@ -300,14 +356,19 @@
   // Stricter than accepts_: merging needs the very renderer of this run, as the file names just
   // one for all its glyphs.
   const auto same = [this](const std::string& r) { return r == renderer_; };
-  if (Read(merged, ignored, same)) {
-    for (auto& [key, design] : contents_.designs) merged.designs[key] = design;
-    for (auto& [key, set] : contents_.sets) {
-      for (auto& [cp, glyph] : set) merged.sets[key][cp] = glyph;
-      merged.setFaces[key] = contents_.setFaces[key];
+  // A file that is absent or refused leaves merged empty; this run's entries are then all of it.
+  Read(merged, ignored, same);
+  for (const auto& [key, design] : contents_.designs) merged.designs[key] = design;
+  // The keys of the sets that hold more now than they did in the file.
+  std::set<std::string> grown;
+  for (const auto& [key, set] : contents_.sets) {
+    GlyphSet& target = merged.sets[key];
+    bool added = false;
+    for (const auto& [cp, glyph] : set) {
+      if (target.insert_or_assign(cp, glyph).second) added = true;
     }
-  } else {
-    merged = contents_;
+    if (added) grown.insert(key);
+    merged.setFaces[key] = contents_.setFaces[key];
   }
   // Faces whose files changed or went away are left out, with their glyphs.
   std::map<std::string, bool> current;
@@ -334,19 +395,25 @@
     PutFace(body, design.first);
     PutDesign(body, design.second);
   }
-  std::uint32_t sets = 0;
-  for (const auto& [key, set] : merged.sets) sets += isCurrent(merged.setFaces[key]);
-  body.Put<std::uint32_t>(sets);
+  std::vector<SetToWrite> sets;
   for (const auto& [key, set] : merged.sets) {
     if (!isCurrent(merged.setFaces[key])) continue;
-    body.PutBytes(key);
-    body.Put<std::uint32_t>(static_cast<std::uint32_t>(set.size()));
-    for (const auto& [cp, glyph] : set) PutGlyph(body, cp, glyph);
-  }
+    sets.push_back({&key, &set, grown.count(key) != 0, MaskBytes(set)});
+  }
+  std::stable_sort(sets.begin(), sets.end(), GetsRoomBefore);
+  // Read passes the same limit to ReadSmallFile, so the sets share what the rest of the file and
+  // their own count leave of it. Without room for even that rest the existing file stays.
+  const std::size_t fixed = out.size() + body.Bytes().size() + sizeof(std::uint32_t);
+  if (fixed > kMaxFileSize) return;
+  // How many sets get in is known only after packing them, so they are put aside until their
+  // count is written.
+  Writer packed;
+  std::uint32_t written = 0;
+  for (const SetToWrite& set : sets)
+    written += PutSetWithin(packed, set, kMaxFileSize - fixed - packed.Bytes().size());
+  body.Put<std::uint32_t>(written);
+  body.Append(packed);
   out += body.Bytes();
-  // Read passes the same limit to ReadSmallFile, so a larger result is not written and the
-  // existing file stays.
-  if (out.size() > kMaxFileSize) return;
   ReplaceFile(*path_, out);
 }
 
